The rules for which pair of screens gets which transition are hard to read and extend. `transitionFor` spreads its exceptions over several conditions. Some of them combine two pairs in one expression, so the full set of special routes has to be worked out from boolean logic. `go` then mixes choosing the transition class, and falling back when none could be created, with replacing the scene.

Please restructure this so that the special pairs can be read at a glance, and so that `go` ends in one plain replacement step. Every route must keep its present transition kind and duration.

`transitionFor` answers one question: given the screen being left and the screen being entered, which `TransitionKind` and which duration apply. Today it answers with four `if` statements followed by a final return of a 0.5 s fade. The statements do not have a common shape. The first one fixes `Screen::Title` as the origin and accepts two destinations, the second joins two complete pairs with `||`, and the last two test one pair each. Six special pairs are therefore hidden in four conditions, and a reader has to expand the boolean expressions to list them.

The weakness shows when someone wants to add or change a route. A new 1.0 s fade can go into the existing `||` condition or into a new `if`, and a different duration for only one of the Title routes means taking the first condition apart. None of this is wrong at run time, but the conditions carry no logic beyond equality of both ends. That makes them data written as control flow, so I want them as data: one row per pair, holding the origin, the destination and the resulting `Transition`.

The rows go into a `constexpr` array called `kTransitionExceptions`, and the usual 0.5 s fade gets its own constant, `kUsualTransition`. `transitionFor` becomes a loop that returns the transition of the row where both ends match, and returns the usual fade when no row does. The six pairs are all different, so at most one row can match and the order of the rows has no influence on the result. I copy the float literals unchanged, so even an exact comparison of the durations gives what it gives now.

Two routes out of the title screen show that the lookup is equivalent. For Title to SaveSlots, the first condition holds today and the result is a fade of 0.3 s; in the table the first row matches and gives the same fade of 0.3 s. For Title to Prologue, the origin satisfies the first half of that condition, but neither destination matches, and the remaining conditions fail as well, so the final return gives a fade of 0.5 s. With the table, no row has that pair, and `kUsualTransition` gives the same 0.5 s. The existing comment explains exactly this contrast, so I keep its content and place it above the rows.

Direction matters too. MakerLogo to SeriesLogo is a cross-fade of 0.5 s, whereas SeriesLogo to MakerLogo has no exception and takes the ordinary fade of the same length. Because a row names `from` and `to` separately and the loop compares each with its own parameter, the reverse route does not match by accident. Credits to MakerLogo stays a cross-fade of 0.3 s in the same way.

I considered a `std::map` keyed by a pair of screens, but it would bring dynamic initialisation and an ordering on the key for only six entries. A nested `switch` over both enums would avoid the boolean expressions, but it would spread the pairs over even more lines. A linear search over a small constant array is the simplest form, and its cost does not matter when it runs once per screen change. I leave `screenName` as a `switch`, because its comment relies on the compiler being able to warn about an enumerator without a name, and a table would lose that.

The end of `go` has a related problem. It fetches the transition, selects `TransitionCrossFade::create` or `TransitionFade::create`, and then picks between the result and the bare destination inside the `replaceScene` call. I move all of that into a local helper, `withTransition`, which always returns the scene to hand to the director. If the create call returns null, the helper returns `destination`, so that screen is still shown without a transition, just as it is now. A failed factory has already led to `return false` before this point, so the helper does not have to deal with a null destination.

The helper and the table live in an unnamed namespace, because nothing outside needs them. `transitionFor` keeps its signature, and so does `go`. Other code in the program calls `screenName` for its messages, and that function is not affected. The comment at the top of the file says where `go` gets its transition, so I reword it to point to the table while still saying that both lookups have no side effects.

A test should pin down all six special pairs with kind and duration, plus Title to Prologue and SeriesLogo to MakerLogo as routes that take the usual fade. For `go`, it is enough to check that one cross-fade route and one fade route reach the director with the right kind. The fallback for a failed transition is harder to provoke, since it probably needs `create` to be refused, and whether a test can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out a route from one screen to another and picks the transition for the pair. The scene
  * id, the listeners and the music are dealt with before the factory runs, so the destination can
- * count on them while it is being built. go takes the transition from transitionFor and the name
- * in its error line from screenName, both plain lookups without side effects.
+ * count on them while it is being built. The pairs that do not take the usual fade stand in
+ * kTransitionExceptions, one row each, where transitionFor looks them up. go takes the name in its
+ * error line from screenName. Both are plain lookups without side effects.
  */
 #include "shell/SceneChange.h"
 
@@ -13,6 +14,41 @@
 #include "engine/event/EventDispatcher.h"
 
 namespace SceneChange {
+
+namespace {
+
+using engine::TransitionKind;
+
+struct TransitionException {
+    Screen from;
+    Screen to;
+    Transition transition;
+};
+
+constexpr Transition kUsualTransition{TransitionKind::Fade, 0.5f};
+
+// Both ends of the route must match a row: Title to SaveSlots takes 0.3 s, while Title to Prologue
+// has no row and takes the usual 0.5 s fade.
+constexpr TransitionException kTransitionExceptions[] = {
+    {Screen::Title, Screen::SaveSlots, {TransitionKind::Fade, 0.3f}},
+    {Screen::Title, Screen::Exit, {TransitionKind::Fade, 0.3f}},
+    {Screen::Battle, Screen::Epilogue, {TransitionKind::Fade, 1.0f}},
+    {Screen::Epilogue, Screen::Credits, {TransitionKind::Fade, 1.0f}},
+    {Screen::MakerLogo, Screen::SeriesLogo, {TransitionKind::CrossFade, 0.5f}},
+    {Screen::Credits, Screen::MakerLogo, {TransitionKind::CrossFade, 0.3f}},
+};
+
+// The scene to hand to the director: the destination inside the route's transition, or the
+// destination alone if the transition could not be created.
+engine::Scene* withTransition(const Route& route, engine::Scene* destination) {
+    const Transition t = transitionFor(route.from, route.to);
+    engine::Scene* wrapped = t.kind == TransitionKind::CrossFade
+                                 ? engine::TransitionCrossFade::create(t.duration, destination)
+                                 : engine::TransitionFade::create(t.duration, destination);
+    return wrapped ? wrapped : destination;
+}
+
+}  // namespace
 
 // With no default case a compiler can warn when a new Screen has no name here; a value outside the
 // enum ends at the last return.
@@ -39,15 +75,9 @@
 }
 
 Transition transitionFor(Screen from, Screen to) {
-    using engine::TransitionKind;
-    // Both ends of the route must match: Title to SaveSlots takes 0.3 s, while Title to Prologue
-    // falls through to the 0.5 s fade.
-    if (from == Screen::Title && (to == Screen::SaveSlots || to == Screen::Exit)) return {TransitionKind::Fade, 0.3f};
-    if ((from == Screen::Battle && to == Screen::Epilogue) || (from == Screen::Epilogue && to == Screen::Credits))
-        return {TransitionKind::Fade, 1.0f};
-    if (from == Screen::MakerLogo && to == Screen::SeriesLogo) return {TransitionKind::CrossFade, 0.5f};
-    if (from == Screen::Credits && to == Screen::MakerLogo) return {TransitionKind::CrossFade, 0.3f};
-    return {TransitionKind::Fade, 0.5f};
+    for (const TransitionException& row : kTransitionExceptions)
+        if (row.from == from && row.to == to) return row.transition;
+    return kUsualTransition;
 }
 
 bool go(const Route& route, const Factory& createDestination) {
@@ -72,12 +102,7 @@
         return false;
     }
 
-    Transition t = transitionFor(route.from, route.to);
-    engine::Scene* next = t.kind == engine::TransitionKind::CrossFade
-                              ? engine::TransitionCrossFade::create(t.duration, destination)
-                              : engine::TransitionFade::create(t.duration, destination);
-    // If the transition could not be created, the destination is shown without one.
-    director->replaceScene(next ? next : destination);
+    director->replaceScene(withTransition(route, destination));
     return true;
 }
 
